The depth-buffer tests check too little of what a load leaves behind. Where a file is absent, empty, refused or does not open, they look at the destination's size but not its pixels, so a load that wiped the z-buffer would still pass. The table of header sizes never checks the pixels of an image that loads, and it lacks cases such as two negative sizes or a header with no rows behind it. The row helper's documented limits also need tests: surfaces larger or smaller than the image, and streams that end early. Please cover these cases; the loader itself stays as it is.

The weakness is in what the tests compare after a load. When the destination is supposed to stay untouched, the table of header sizes checks that it is still 7 x 5, and the tests for a missing, empty or locked file check only that the width is still 7. The declaration of `Load_zbuffer` promises more: a missing or empty file does nothing, and a refused header leaves the destination as it was. Pixels and format are part of that promise.

A concrete failure shows the gap. Suppose the loader cleared the destination's pixels before it found that the file was absent. The surface would still be 7 pixels wide, no warning would be logged, and the present check would pass. The same wipe in the refused cases would pass too, because width 7, height 5 and the expected warning would all be there.

The other half of the table has the same hole. For a file that loads, it compares width and height and checks that no warning appeared. The 2 x 2 image with surplus bytes could arrive with any pixels at all, although its point is that the loader uses the first 16 of the 24 bytes and ignores the rest.

I want one way to prepare a destination and one way to check that it was left alone. `FillUnloaded` makes the 7 x 5 Z32 surface and gives each of its 35 pixels its own value, from 0x01010101 in the first to 0x23232323 in the last. `ExpectUnloaded` then compares size, format and each pixel. Distinct values matter, because one constant would not show rows that had moved, and no value is zero, so a cleared buffer cannot pass for an untouched one.

The opposite check is `ExpectLoaded`, which compares size, format and the pixels with the leading values of `kSix`. It needs the Z32 and Z16 conversions, which today sit inside the loop over the depth formats. I move those formulas into `DepthAsZ32` and `DepthAsZ16` instead of writing them a second time. The arithmetic is unchanged: 0.25 still gives 0x20000000 in Z32 and 16383 in Z16, and 1.0 in Z32 still gives 0x80000000. The comment that places the formulas further down has to change with them.

I considered using `ConvertSurface` for the expected pixels in the table as well. It would be shorter, but the loader probably goes through the same conversion, so an error there would cancel out. Keeping the formulas independent is the reason the depth-format test has them in the first place.

The table also deserves more sizes. Two negative sizes are the most interesting: -3 x -2 has the positive product 6, so a check on the product alone would accept it and ask for the 24 bytes that really are present. The documented result for a width or height of 0 or less is a 0 x 0 destination, and that is what the case expects. Zero height joins the existing zero width for the same rule.

On the refusing side I add a header with nothing behind it. The existing case that is one byte short reports 23 bytes; 36 header bytes alone must report that 3 x 2 pixels need 24 bytes and that 0 follow the header. I also add 65536 x 16384, which needs 4294967296 bytes. That is 2 to the power 32, so a 32-bit product would be 0 and the file would look large enough. The huge case catches this as well, because its low 32 bits are 4, fewer than the 24 bytes that follow the header.

One row of six and one column of six hold the same 24 bytes behind different headers. With the pixel comparison in place they fail if width and height are exchanged, and the expected size catches it as well. Cases of 0 x 0 skip the pixel comparison: there is nothing to compare, and I do not want to pin a format that the loader's contract does not state.

The row helper has limits in its declaration that deserve direct tests. It reads never more rows or columns than the surface has, and a stream that ends early leaves the rest of the surface alone. For a 4 x 3 surface and a 3 x 2 image, the fourth column and the third row must keep a marker of -1, a depth that `kSix` does not contain.

For the surface that is too small, I need memory behind it that the test may safely inspect. `CSystemMemoryPalette` can be attached to memory it does not own, so a 2 x 1 view over an array of six floats does the job. The expected array is 0, 0.25 and four markers. A third column or a second row written by mistake would land in one of those four. I keep the view to one row because the declaration does not settle where a second row of a narrower surface would start in the stream, and a test should not decide that.

The early end is cut exactly after the first row, at 48 bytes, for a similar reason. The contract says that the rest of the surface stays as it was, but how much of a half-read row arrives is less clear. With a whole row present, the first row must hold the image and the second the marker.

The short header needs one more check as well. The present case starts from a default header, so a size of 0 may mean that the field was kept or that it was cleared. Starting with a width of 7 and a height of 5, and ending the stream after 12 bytes, separates the two: both sizes must survive, while `values[2]`, set to 9 before, becomes the 0 that the file holds.

Finally, I want a sequence on one destination, because a real z-buffer may well be loaded more than once. A 3 x 2 image loads as Z32, the depth bits then switch to Z16, and a 3 x 3 header with only 24 bytes behind it is refused. The first image must still be there in Z32, which shows that a refusal does not adopt the new format. A 2 x 2 image afterwards replaces it in Z16. None of this touches the loader, and every expectation rests on its documented behaviour or on values the tests already compute.

@@ -37,6 +37,57 @@
     for (std::uint32_t i = 0; i < s.BytesPerPixel(); ++i)
         v |= std::uint32_t{p[i]} << (8 * i);
     return v;
+}
+
+// Z32 scales by 2 to the power 31 and truncates: 0.25 becomes 0x20000000 and 0.125 becomes
+// 0x10000000.
+std::uint32_t DepthAsZ32(float depth) {
+    const double fixed = std::trunc(double(depth) * 2147483648.0);
+    // 1.0 does not fit: the processor's conversion gives 0x80000000.
+    return fixed >= 2147483648.0 ? 0x80000000u : static_cast<std::uint32_t>(fixed);
+}
+
+// Scaled by 65535 and truncated, so 0.25 gives 16383 (from 16383.75), and 1.0 gives 65535, which
+// still fits.
+std::uint32_t DepthAsZ16(float depth) {
+    return static_cast<std::uint32_t>(double(depth) * 65535.0);
+}
+
+// What FillUnloaded puts into a pixel: never 0, and different for each of the 35.
+std::uint32_t UnloadedPixel(std::uint32_t x, std::uint32_t y) {
+    return 0x01010101u * (y * 7 + x + 1);
+}
+
+// Prepares a destination that a load should leave alone. No image here is 7 x 5, so an untouched
+// destination can be told from a loaded or an emptied one.
+void FillUnloaded(CSystemMemorySurface& s) {
+    s.Create(7, 5, Named(kFormatZ32));
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        for (std::uint32_t x = 0; x < 7; ++x) {
+            const std::uint32_t v = UnloadedPixel(x, y);
+            std::memcpy(s.Row(y) + std::size_t{x} * 4, &v, 4);
+        }
+    }
+}
+
+void ExpectUnloaded(const CSurface& s, const std::string& what) {
+    ASSERT_EQ(s.width, 7u) << what;
+    ASSERT_EQ(s.height, 5u) << what;
+    ASSERT_EQ(s.format, Named(kFormatZ32)) << what;
+    for (std::uint32_t i = 0; i < 35; ++i)
+        EXPECT_EQ(Pixel(s, i % 7, i / 7), UnloadedPixel(i % 7, i / 7)) << what << " pixel " << i;
+}
+
+// Expects the first width x height values of kSix, row by row, in Z32 or Z16.
+void ExpectLoaded(const CSurface& s, std::uint32_t width, std::uint32_t height, std::uint32_t format,
+                  const std::string& what) {
+    ASSERT_EQ(s.width, width) << what;
+    ASSERT_EQ(s.height, height) << what;
+    ASSERT_EQ(s.format, Named(format)) << what;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::uint32_t expected = format == kFormatZ32 ? DepthAsZ32(kSix[i]) : DepthAsZ16(kSix[i]);
+        EXPECT_EQ(Pixel(s, i % width, i / width), expected) << what << " pixel " << i;
+    }
 }
 
 class ZBufferTest : public Tol3DTest {
@@ -92,6 +143,72 @@
     EXPECT_EQ(empty.height, 0);
 }
 
+TEST_F(ZBufferTest, AShortHeaderKeepsTheFieldsBehindItsEnd) {
+    const std::vector<std::uint8_t> bytes = Tools::EncodeZbf(3, 2, kSix);
+    // Twelve bytes hold the three values, all 0 here, and nothing of the fields behind them.
+    std::istringstream stream(std::string(bytes.begin(), bytes.begin() + 12));
+    ZBufferFileHeader header;
+    header.values[2] = 9;
+    header.width = 7;
+    header.height = 5;
+    Load_zbuffer_ReadHeader(stream, header);
+    EXPECT_EQ(header.values[2], 0u);
+    EXPECT_EQ(header.width, 7);
+    EXPECT_EQ(header.height, 5);
+}
+
+// A depth that kSix does not contain, for pixels that no row may reach.
+constexpr float kMarker = -1.0f;
+
+void CreateMarked(CSystemMemorySurface& s, std::uint32_t width, std::uint32_t height) {
+    s.Create(width, height, Load_zbuffer_Format());
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::memcpy(s.Row(y) + std::size_t{x} * 4, &kMarker, 4);
+}
+
+// Runs both helpers over the bytes of an image.
+void ReadImage(const std::vector<std::uint8_t>& bytes, CSurface& surface) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    ZBufferFileHeader header;
+    Load_zbuffer_ReadHeader(stream, header);
+    SurfaceLock lock(surface, kSurfaceLockReadWrite);
+    Load_zbuffer_ReadRows(stream, header, surface);
+}
+
+TEST_F(ZBufferTest, RowsStayInsideTheImageAndTheSurface) {
+    const std::vector<std::uint8_t> bytes = Tools::EncodeZbf(3, 2, kSix);
+    CSystemMemorySurface larger;
+    CreateMarked(larger, 4, 3);
+    ReadImage(bytes, larger);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const float expected = x < 3 && y < 2 ? kSix[y * 3 + x] : kMarker;
+            EXPECT_EQ(std::bit_cast<float>(Pixel(larger, x, y)), expected) << x << ", " << y;
+        }
+    }
+
+    // A 2 x 1 view of six floats: a third column or a second row would land in the other four.
+    float memory[6] = {kMarker, kMarker, kMarker, kMarker, kMarker, kMarker};
+    CSystemMemoryPalette smaller;
+    smaller.Attach(2, 1, Load_zbuffer_Format(), memory);
+    ReadImage(bytes, smaller);
+    EXPECT_THAT(memory, ElementsAre(kSix[0], kSix[1], kMarker, kMarker, kMarker, kMarker));
+}
+
+TEST_F(ZBufferTest, AStreamThatEndsEarlyLeavesTheRemainingRows) {
+    std::vector<std::uint8_t> bytes = Tools::EncodeZbf(3, 2, kSix);
+    // The header and the first row of three values.
+    bytes.resize(36 + 12);
+    CSystemMemorySurface surface;
+    CreateMarked(surface, 3, 2);
+    ReadImage(bytes, surface);
+    for (std::uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(std::bit_cast<float>(Pixel(surface, x, 0)), kSix[x]) << x;
+        EXPECT_EQ(std::bit_cast<float>(Pixel(surface, x, 1)), kMarker) << x;
+    }
+}
+
 TEST_F(ZBufferTest, LoadsIntoEveryDepthFormat) {
     const std::string path = Write("six.zbf", Tools::EncodeZbf(3, 2, kSix));
     const struct {
@@ -113,23 +230,17 @@
         ASSERT_EQ(destination.height, 2u);
         CSystemMemorySurface expected;
         expected.Create(3, 2, Named(c.format));
-        // The engine's own conversion gives the reference for all four formats. The formulas
-        // further down check three of them independently; D16 is compared with the conversion
-        // alone.
+        // The engine's own conversion gives the reference for all four formats. DepthAsZ32,
+        // DepthAsZ16 and the float's own bits check three of them independently; D16 is compared
+        // with the conversion alone.
         ConvertSurface(expected, d32);
         for (std::uint32_t i = 0; i < 6; ++i) {
             const std::uint32_t got = Pixel(destination, i % 3, i / 3);
             EXPECT_EQ(got, Pixel(expected, i % 3, i / 3)) << c.format << " pixel " << i;
             if (c.format == kFormatZ32) {
-                // Z32 scales by 2 to the power 31 and truncates: 0.25 becomes 0x20000000 and 0.125
-                // becomes 0x10000000.
-                const double fixed = std::trunc(double(kSix[i]) * 2147483648.0);
-                // 1.0 does not fit: the processor's conversion gives 0x80000000.
-                EXPECT_EQ(got, fixed >= 2147483648.0 ? 0x80000000u : static_cast<std::uint32_t>(fixed)) << i;
+                EXPECT_EQ(got, DepthAsZ32(kSix[i])) << i;
             } else if (c.format == kFormatZ16) {
-                // Scaled by 65535 and truncated, so 0.25 gives 16383 (from 16383.75), and 1.0
-                // gives 65535, which still fits.
-                EXPECT_EQ(got, static_cast<std::uint32_t>(double(kSix[i]) * 65535.0)) << i;
+                EXPECT_EQ(got, DepthAsZ16(kSix[i])) << i;
             } else if (c.format == kFormatD32) {
                 // D32 keeps the float's bits as they are, for example 0x3F000000 for 0.5.
                 EXPECT_EQ(got, std::bit_cast<std::uint32_t>(kSix[i])) << i;
@@ -166,7 +277,9 @@
     // The 34-byte file holds the whole width but half of the height, and still gives 0 x 0, not 3
     // x 0. One byte short leaves 59 - 36 = 23. The huge case needs 4 * (2^31 - 1)^2 bytes, which
     // just fits in an unsigned 64-bit number but not in a signed one. Surplus bytes are accepted
-    // silently: 2 x 2 uses 16 of the 24.
+    // silently: 2 x 2 uses 16 of the 24. Two negative sizes have a positive product, 6 pixels whose
+    // 24 bytes are there, and still give 0 x 0. 65536 x 16384 pixels need 2^32 bytes, which would be
+    // 0 in 32 bits.
     const struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -188,22 +301,33 @@
          "Load_zbuffer() : " + Path("case.zbf") +
              " : 2147483647 x 2147483647 pixels need 18446744056529682436 bytes, 24 follow the header"},
         {"more bytes than rows", Tools::EncodeZbf(2, 2, kSix), 2, 2, ""},
+        {"zero height", Tools::EncodeZbf(3, 0, kSix), 0, 0, ""},
+        {"both negative", Tools::EncodeZbf(-3, -2, kSix), 0, 0, ""},
+        {"header alone",
+         {full.begin(), full.begin() + 36},
+         -1,
+         -1,
+         "Load_zbuffer() : " + Path("case.zbf") + " : 3 x 2 pixels need 24 bytes, 0 follow the header"},
+        {"2^32 bytes", Tools::EncodeZbf(65536, 16384, kSix), -1, -1,
+         "Load_zbuffer() : " + Path("case.zbf") +
+             " : 65536 x 16384 pixels need 4294967296 bytes, 24 follow the header"},
+        {"one row", Tools::EncodeZbf(6, 1, kSix), 6, 1, ""},
+        {"one column", Tools::EncodeZbf(1, 6, kSix), 1, 6, ""},
     };
     for (const Case& c : cases) {
         CSystemMemorySurface destination;
-        // 7 x 5 matches none of the sizes in the table, so an untouched destination can be told
-        // from a loaded or an emptied one.
-        destination.Create(7, 5, Named(kFormatZ32));
+        FillUnloaded(destination);
         Load_zbuffer(Write("case.zbf", c.bytes), destination);
         if (c.width < 0) {
-            EXPECT_EQ(destination.width, 7u) << c.what;
-            EXPECT_EQ(destination.height, 5u) << c.what;
+            ExpectUnloaded(destination, c.what);
             // Reading the warnings also consumes them, so each case sees only its own.
             EXPECT_THAT(NewWarnings(), ElementsAre(c.warning)) << c.what;
         } else {
             EXPECT_EQ(destination.width, std::uint32_t(c.width)) << c.what;
             EXPECT_EQ(destination.height, std::uint32_t(c.height)) << c.what;
             EXPECT_TRUE(NewWarnings().empty()) << c.what;
+            if (c.width > 0)
+                ExpectLoaded(destination, std::uint32_t(c.width), std::uint32_t(c.height), kFormatZ32, c.what);
         }
     }
 }
@@ -214,12 +338,29 @@
     Write("empty.zbf", {});
     for (const char* name : {"absent.zbf", "empty.zbf"}) {
         CSystemMemorySurface destination;
-        destination.Create(7, 5, Named(kFormatZ32));
+        FillUnloaded(destination);
         Load_zbuffer(Path(name), destination);
-        EXPECT_EQ(destination.width, 7u) << name;
+        ExpectUnloaded(destination, name);
         EXPECT_TRUE(NewWarnings().empty()) << name;
         EXPECT_EQ(TakeStream(), "") << name;
     }
+}
+
+TEST_F(ZBufferTest, ARefusedImageKeepsTheOneLoadedBefore) {
+    CSystemMemorySurface destination;
+    rasterizerTR.zBufferDepthBits = 0x106;
+    Load_zbuffer(Write("first.zbf", Tools::EncodeZbf(3, 2, kSix)), destination);
+    ExpectLoaded(destination, 3, 2, kFormatZ32, "first");
+    // The depth format changes before the refused load, which must not take it over either.
+    rasterizerTR.zBufferDepthBits = 0x86;
+    Load_zbuffer(Write("refused.zbf", Tools::EncodeZbf(3, 3, kSix)), destination);
+    EXPECT_THAT(NewWarnings(),
+                ElementsAre("Load_zbuffer() : " + Path("refused.zbf") +
+                            " : 3 x 3 pixels need 36 bytes, 24 follow the header"));
+    ExpectLoaded(destination, 3, 2, kFormatZ32, "refused");
+    Load_zbuffer(Write("second.zbf", Tools::EncodeZbf(2, 2, kSix)), destination);
+    ExpectLoaded(destination, 2, 2, kFormatZ16, "second");
+    EXPECT_TRUE(NewWarnings().empty());
 }
 
 TEST_F(ZBufferTest, AFullScreenImageGivesAFullScreenDestination) {
@@ -244,7 +385,7 @@
 TEST_F(ZBufferTest, AFileThatDoesNotOpenIsFatal) {
     const std::string path = Write("locked.zbf", Tools::EncodeZbf(3, 2, kSix));
     CSystemMemorySurface destination;
-    destination.Create(7, 5, Named(kFormatZ32));
+    FillUnloaded(destination);
     // The bound's and the size's looks open it; the read does not.
     platform::InjectFileFailure(platform::FileCall::Open, EACCES, 1, 2, "locked.zbf");
     Load_zbuffer(path, destination);
@@ -255,7 +396,7 @@
     EXPECT_EQ(base_testing::Fatal().quits, 1);
     EXPECT_THAT(NewLogLines(),
                 testing::Contains("<<< ERREUR : Load_zbuffer() : file not found: " + path + " >>>"));
-    EXPECT_EQ(destination.width, 7u);
+    ExpectUnloaded(destination, "locked.zbf");
 }
 
 } // namespace
